The signal manager tests cannot say on which thread `ready` fires. Their shared recorder notes the thread of every delivery but leaves `ready` out, so a test that cares has to connect a slot of its own. The hand-over from a raising thread to the processing thread is the reason the queue exists, so please cover it. A queued change raised on a worker should fire `ready` there, and arrive on the thread that calls `processSignals`. Please also cover a bare `signal_ready` call, which should announce without delivering anything. Recording `ready` should stay optional for each test.

`Recorder` stores each delivery in `entries` and the thread it ran on in `threads`, with the same index for both. Its `listen` function deliberately leaves out `ready`, and the comment above it says that the tests which need `ready` count it themselves. The recorder can therefore show where a delivery happened, but it knows nothing about the announcement that came before it. The kinds test fills that gap with a local vector and an inline slot, which stores the action and the payload but not the thread.

The thread matters because of what `SignalManager` promises. Its header says that a raiser on any thread queues a record, that `ready` fires on the calling thread, and that `processSignals` delivers on the thread that calls it. A GUI probably uses `ready` only to wake its own thread, so a slot on `ready` has to expect a foreign thread. If `ready` moved to another thread, or a queued record were delivered inside the raise, the hand-over would be broken. I want one test that holds both halves of that promise together.

I give the recorder a second pair of lists, `ready` and `ready_threads`, and a function `listen_ready` that fills them. The obvious alternative is to connect `ready` through the existing `slot` function with a label such as "ready". That would mix announcements into `entries`, and a comparison of `entries` with an expected list of deliveries would then have to include them. An `entries.empty()` check before processing would fail as well, because `ready` has already fired by then. Separate lists keep `entries` meaning deliveries only.

I also considered connecting `ready` inside `listen`. That would be harmless for the results, but it would hide the choice, and a test that keeps its own count would then have two records of the same thing. A separate call keeps the recording optional and makes it obvious which tests look at `ready`. The comment on `listen` has to change with this, because a test can now either call `listen_ready` or count for itself.

The new slot reads the payload with the pointer form of `any_cast` and records -1 when the payload is not an int, as `slot` does. The inline slot in the kinds test uses the value form, which throws for another type. Its check compares against pairs of 0 and 0, so a payload of the wrong type still fails the test: it now appears as the pair 0 and -1 in the comparison instead of ending the test with an exception. Nothing is loosened by moving that test to `listen_ready`, and the failure is easier to read.

As an example, take a worker that raises `MESSAGE_NOTICE` with 1 and then `CONTACTS_RESET` with 2, while the main thread joins it and calls `processSignals`. With the present recorder, `entries` ends up with those two deliveries and `threads` holds the main thread twice, but there is no trace of where `ready` ran. With `listen_ready` connected, `ready` holds the pair 0 and 0 twice after the join, and `ready_threads` holds the worker's id twice. `entries` is still empty at that point, and it fills only when the main thread processes the queue.

The second example is a bare `signal_ready` call. The header says that it fires `ready` with 0 and an int 0, and it describes no record being queued. The recorder should then hold one pair of 0 and 0 in `ready`, and `entries` should still be empty after `processSignals`. This case shows that `ready` is only a prompt to look at the queue, and that looking at an empty queue is harmless.

The recorder has no lock, so thread safety needs some care. In the worker test, the worker writes `raiser`, `ready` and `ready_threads`, and the main thread reads them only after `join`. The join orders those writes before the reads, so a mutex would add nothing. The slot captures `this`, so the recorder must outlive any raise, as it already must for the slots from `slot`. In both new tests the recorder and the manager are locals of the same test, and nothing is raised after the last check.

The worker test compares whole vectors and not just single elements. A comparison with two copies of `raiser` checks the number of `ready` calls and their thread in one step, and it cannot read past the end if a call is missing. The same holds for `threads` against two copies of the current thread's id. I use two changes of different kinds, so that the test also sees one `ready` for each record and delivery in raising order across the thread boundary.

No new include is needed, because `std::pair`, `std::vector` and the Boost thread ids are already used here. The production code stays as it is, since these expectations follow from what the `SignalManager` header documents. The kinds test keeps its expectation of seven calls and only reads them from `recorder.ready`.

@@ -35,6 +35,10 @@
   // Runs parallel to entries: the same index means the same delivery. Clearing only one of the two
   // breaks that pairing.
   std::vector<boost::thread::id> threads;
+  // Every ready call as (action, int payload or -1), and the thread it ran on at the same index.
+  // Kept apart from entries, because ready announces a record and delivers none.
+  std::vector<std::pair<int, int>> ready;
+  std::vector<boost::thread::id> ready_threads;
 
   SignalManager::slot_type slot(std::string name) {
     // The slot keeps a pointer to this recorder, so the recorder must stay in place and alive for
@@ -47,7 +51,15 @@
       threads.push_back(boost::this_thread::get_id());
     };
   }
-  // Leaves out ready, which the tests that need it count themselves.
+  // Records ready as well. Separate from listen, so that a test asks for it only when it matters.
+  void listen_ready(SignalManager& manager) {
+    manager.ready.connect([this](int action, boost::any value) {
+      const int* number = boost::any_cast<int>(&value);
+      ready.emplace_back(action, number ? *number : -1);
+      ready_threads.push_back(boost::this_thread::get_id());
+    });
+  }
+  // Leaves out ready: a test that needs it calls listen_ready or counts the calls itself.
   void listen(SignalManager& manager) {
     manager.contact_changed.connect(slot("contact"));
     manager.thread_changed.connect(slot("thread"));
@@ -114,9 +126,7 @@
   SignalManager manager;
   Recorder recorder;
   recorder.listen(manager);
-  std::vector<std::pair<int, int>> ready;
-  manager.ready.connect(
-      [&](int action, boost::any value) { ready.emplace_back(action, boost::any_cast<int>(value)); });
+  recorder.listen_ready(manager);
 
   for (int kind : {2, 4, 5, 7, 10, -1}) {
     // add_signal takes a ready-made record, which lets the test use kinds that have no signal.
@@ -129,7 +139,7 @@
   manager.add_signal(lifecycle);
   // Six records without a signal plus the lifecycle record make seven calls. Each carries 0 and 0
   // whatever the record holds, so ready tells only that something was queued.
-  EXPECT_EQ(ready, (std::vector<std::pair<int, int>>(7, {0, 0})));
+  EXPECT_EQ(recorder.ready, (std::vector<std::pair<int, int>>(7, {0, 0})));
 
   manager.processSignals();
   // The records in front are dropped without holding up the one behind them.
@@ -161,6 +171,43 @@
   manager.processSignals();
   // Still one entry: the change was not queued as well.
   EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
+TEST(SignalManager, QueuedChangeFiresReadyOnTheRaisingThreadAndArrivesOnTheProcessingOne) {
+  SignalManager manager;
+  Recorder recorder;
+  recorder.listen(manager);
+  recorder.listen_ready(manager);
+
+  boost::thread::id raiser;
+  boost::thread worker([&] {
+    raiser = boost::this_thread::get_id();
+    manager.signalMessageChanged(MESSAGE_NOTICE, 1);
+    manager.signalContactChanged(CONTACTS_RESET, 2);
+  });
+  // As above, the join makes the worker's writes safe to read without a lock.
+  worker.join();
+  EXPECT_TRUE(recorder.entries.empty());
+  EXPECT_EQ(recorder.ready, (std::vector<std::pair<int, int>>(2, {0, 0})));
+  EXPECT_EQ(recorder.ready_threads, std::vector<boost::thread::id>(2, raiser));
+
+  manager.processSignals();
+  const std::vector<Recorder::Entry> expected = {{"message", MESSAGE_NOTICE, 1},
+                                                 {"contact", CONTACTS_RESET, 2}};
+  EXPECT_EQ(recorder.entries, expected);
+  // The slots ran here, not on the worker that raised the changes.
+  EXPECT_EQ(recorder.threads, std::vector<boost::thread::id>(2, boost::this_thread::get_id()));
+}
+
+TEST(SignalManager, ReadyRaisedByItselfDeliversNothing) {
+  SignalManager manager;
+  Recorder recorder;
+  recorder.listen(manager);
+  recorder.listen_ready(manager);
+  manager.signal_ready();
+  EXPECT_EQ(recorder.ready, (std::vector<std::pair<int, int>>(1, {0, 0})));
+  manager.processSignals();
+  EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(SignalManager, EachSlotGetsItsOwnCopyInConnectionOrder) {
